The custom draw test of the tool bar keeps its event log as formatted text such as "button 1 0 checked", and then searches for exactly that text. The paint stage appears there as a bare number, so a reader has to know the enum order to understand a check, and a slip in spelling or spacing looks like a drawing failure. The log should hold the stage, button index, checked state and device context as typed values, and the checks should name the stage they expect. What the test verifies must stay the same.

DrawLog records every custom draw event as a string. Bar writes "bar ", the stage through std::to_string and then " dc" or " nodc". Button writes the button's index, the stage and, when cdsChecked is set in State, the suffix " checked". The test then uses a lambda around std::find to look for three exact strings. Typed values that the event already delivers are turned into text only so that the test can compare them as text again.

That costs clarity in two ways. The 0 in "bar 0 dc" stands for cdPrePaint, which is the first enumerator of TCustomDrawStage, but nothing in the check says so. In "button 0 0" one zero is an index and the other is a stage, and only the comment inside DrawLog tells which is which. The strings also have to match the formatting code character for character, so a doubled space in an expectation fails in the same way as a bar that never raises the event. The compiler can help with neither.

I record the values themselves instead. A bar event becomes a BarEntry with the stage and whether the canvas has a device context, and a button event becomes a ButtonEntry with index, stage and checked state. I prefer two small structs to one shared struct, because a shared one would need fields that mean nothing for one of the two events, such as an index for the bar. Two vectors do lose the relative order of bar and button events. The present checks only ask whether an entry occurs somewhere in the log, so no check depends on that order.

Another way would be to keep the strings and only write the stage by name, for example "bar prepaint dc". That reads better, but it needs a name table for the stages, and the expectations would still be free text that a typing slip can break. Comparing the enum directly needs no table, and a misspelt cdPrePaint does not compile.

For the search I put SawBar and SawButton on DrawLog, each built on std::any_of with a comparison of every field. An equality operator for the structs together with std::find would also work, but it takes about as much code, and the test would then have to construct entries just to compare them. With the finders the test asks its question directly. The bool arguments carry their parameter names in a short comment, since a bare true at the end of a call would be nearly as cryptic as the old digits.

Two inputs show that the meaning is kept. When the check button at index 1 is drawn before painting with cdsChecked set, the present code stores "button 1 0 checked" and the test looks for that string. The new code stores index 1, cdPrePaint and true, and SawButton(1, cdPrePaint, true) finds it. When the bar event runs at the same stage without a device context, the present code stores "bar 0 nodc", which does not match "bar 0 dc". The new code stores hasDc as false, and SawBar(cdPrePaint, true) does not match that entry either.

One case needs care: the plain button. The string "button 0 0" matches only an entry without the " checked" suffix, so the present check also demands that the first button is reported unchecked. SawButton therefore compares the checked flag in both directions, and the test passes false for that button. If the finder ignored the flag when false is passed, the check would quietly become weaker. State is a bit mask, so I compare the masked value with zero to get a real bool, which also avoids a narrowing conversion in the braced initialiser.

The painting part of Button stays as it is, because the pixel check relies on the colour it fills in. The comment in the test about looking for single entries remains true, since the finders still accept a match anywhere in the log. The three expectations pin down the same facts as before: the bar event before painting with a device context, the first button unchecked, and the second one checked.

@@ -148,19 +148,26 @@
 }
 
 struct DrawLog : TObject {
-  std::vector<std::string> entries;
+  // One call of the bar's event; hasDc tells whether the canvas has a device context during it.
+  struct BarEntry {
+    TCustomDrawStage stage;
+    bool hasDc;
+  };
+  // One call of the button event; checked tells whether the checked state is set.
+  struct ButtonEntry {
+    int index;
+    TCustomDrawStage stage;
+    bool checked;
+  };
+  std::vector<BarEntry> barEntries;
+  std::vector<ButtonEntry> buttonEntries;
   bool skipButtons = false;
   void Bar(TToolBar* Sender, const RECT& R, TCustomDrawStage Stage, bool& DefaultDraw) {
-    // An entry reads "bar 0 dc": the stage as a number, then whether the canvas has a device
-    // context during the event.
-    entries.push_back("bar " + std::to_string(Stage) + (Sender->Canvas()->HandleAllocated() ? " dc" : " nodc"));
+    barEntries.push_back({Stage, Sender->Canvas()->HandleAllocated()});
   }
   void Button(TToolBar* Sender, TToolButton* Button, TCustomDrawState State, TCustomDrawStage Stage,
               TTBCustomDrawFlags& Flags, bool& DefaultDraw) {
-    // "button 1 0 checked" stands for the button with index 1 at stage 0, with the checked state
-    // set.
-    entries.push_back("button " + std::to_string(Button->Index()) + " " + std::to_string(Stage) +
-                      ((State & cdsChecked) ? " checked" : ""));
+    buttonEntries.push_back({Button->Index(), Stage, (State & cdsChecked) != 0});
     if (skipButtons) {
       // Keeps the bar from drawing the button over the colour filled in here. In a Windows colour
       // value red is the low byte, so 0x0000FF is pure red.
@@ -172,6 +179,16 @@
       Sender->Canvas()->FillRect(r);
     }
   }
+  // Whether an event with exactly these values was recorded, at any place in the log.
+  bool SawBar(TCustomDrawStage Stage, bool HasDc) const {
+    return std::any_of(barEntries.begin(), barEntries.end(),
+                       [&](const BarEntry& e) { return e.stage == Stage && e.hasDc == HasDc; });
+  }
+  bool SawButton(int Index, TCustomDrawStage Stage, bool Checked) const {
+    return std::any_of(buttonEntries.begin(), buttonEntries.end(), [&](const ButtonEntry& e) {
+      return e.index == Index && e.stage == Stage && e.checked == Checked;
+    });
+  }
 };
 
 TEST_F(BarsTest, CustomDrawEventsGetTheBarAndEachButtonWithTheirState) {
@@ -188,10 +205,9 @@
   RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   // Looks for single entries instead of comparing the whole log, since the bar may paint more than
   // once and at more than one stage.
-  auto has = [&](const std::string& e) { return std::find(log.entries.begin(), log.entries.end(), e) != log.entries.end(); };
-  EXPECT_TRUE(has("bar 0 dc"));
-  EXPECT_TRUE(has("button 0 0"));
-  EXPECT_TRUE(has("button 1 0 checked"));
+  EXPECT_TRUE(log.SawBar(cdPrePaint, /*HasDc=*/true));
+  EXPECT_TRUE(log.SawButton(0, cdPrePaint, /*Checked=*/false));
+  EXPECT_TRUE(log.SawButton(1, cdPrePaint, /*Checked=*/true));
   // The canvas holds the paint's DC only while an event runs.
   EXPECT_FALSE(bar->Canvas()->HandleAllocated());
   // What the button event painted stays (the bar skipped its own drawing).
